The capture set tests leave the drive range half covered. After a stored value is read, and after a save and load, they look at the first drive letter but not the last. Nothing exercises the repair of a bad range, although the disk manager depends on it. Please cover both ends of the range on the way to the store and back. Also cover the repair for good, out-of-bounds and reversed ranges, including that the rest of the record and the neighbouring slots stay untouched, and the documented behaviour for slots just outside the set.

The drive range of a record is a pair of letters, and the present checks treat it as one. Where stored records overlay the defaults, the loop compares the package length with i + 5 and the first drive with 'E', then moves on. The save and load test does the same: it sets a package length of 5 and a first drive of 'F', and reads back those two fields. The last drive is never compared by name in either place.

That leaves room for a plausible mistake. Suppose the last drive were lost between SetRecord and Load and came back as the default 'Z'. In the save and load test the record starts as a copy of slot 1, whose last drive is never changed, so the value going in is already the default. A lost letter and a kept letter then look alike. The test has to put a non-default letter there before it can notice anything.

The second gap is RepairDriveRange. Its contract in the header is precise: a first drive outside 'D'..'Z' becomes 'D', a last drive outside it becomes 'Z', and a range whose first letter lies after its last gets 'D' as its first. It returns the first drive, and it returns 'D' for a slot outside 0..48. The recorder's threads and the disk-range thread repair ranges through this object, so a wrong letter here probably decides which drives get used. These rules deserve direct checks.

For the store paths I extend the existing tests instead of writing new ones. The overlay loop gains a comparison of lastDrive with 'F', next to the one for 'E'. That relies on the stored bytes holding 'F' at the last-drive position, offset 41, which has to agree with how the test builds them. The save test sets the last drive to 'K', so the range becomes 'F'..'K', and after Load it expects 'K' and a record equal to r in every byte.

The whole-record comparison needs a helper. isDefault already compares two records with std::equal, but one side is fixed to the defaults. I move that comparison into sameBytes and let isDefault call it, so its result does not change. TCaptureSetRecord declares no equality operator, and adding one would mean touching the header for the sake of a test. Since std::equal now serves two kinds of check, I also include <algorithm> directly.

For the repair I use a table of cases in one test, because the rules differ only in their input letters and expected letters. Three cases are already valid and must come through unchanged: 'D'..'Z', 'F'..'K' and the single drive 'G'..'G'. The last one matters because first and last are equal, and a comparison written as "not before" instead of "after" would wrongly turn the first letter into 'D'.

The bad cases sit right at the bounds. 'C' is the letter just before 'D', and '[' is the character just after 'Z' in ASCII, so an off-by-one in either limit shows up. Two zero bytes stand for a record that was never filled in, since a default-constructed TCaptureSetRecord is all zero, and they must become 'D'..'Z'. A reversed range of 'K'..'F' must become 'D'..'F', which keeps the last letter and replaces only the first.

Two worked inputs show the difference. With 'K'..'F' in slot 7, the new test expects a return value of 'D' and a stored range of 'D'..'F'; at present no check would object if the repair returned 'K' and changed nothing. With 'F'..'K' going through Save(1) and Load, a record that came back as 'F'..'Z' would satisfy the old comparison of the first drive, whereas the new comparison with 'K' fails.

I choose the case for a last drive below 'D' with some care. Its range is 'D'..'C', which is both out of bounds and reversed. Because the first letter is already 'D', the answer is 'D'..'Z' whichever rule is applied first. Starting from 'F' would tie the test to the order of the rules, and the header's wording suggests an order without stating it as a promise. The case 'F'..'[' still shows that mending the last letter leaves a good first letter alone.

A repair must also do nothing else. Each case therefore gives slot 7 a package length of 12, which differs from the default of 30, and builds the expected record from the one that went in, with just the two letters replaced. Comparing the full bytes catches a repair that resets the record to its defaults, a mistake that the letters alone would hide in some cases. Slots 6 and 8 must still be defaults, which catches a repair that also writes slot 7's mended letters into a neighbour.

The bounds of the slot number get their own test with -1 and TCaptureSet::kRecordCount, the nearest invalid values on each side. The test tries to write a reversed range there, then expects the slot to read as defaults and the repair to return 'D'. Afterwards it walks through every valid slot and expects defaults, so a write that was clamped to slot 0 or slot 48 would be noticed. I use a record that differs from the defaults, since otherwise a stray write would leave no trace.

Nothing in the program itself has to change, because these expectations come from the documented contract of TCaptureSet. Each repair case and the slot test open their own ScopedDataRoot before constructing the set, so neither an earlier test's store nor a real one can influence the starting defaults. I also extend the opening comment with a sentence on the repair, because it summarises what these tests are about and would otherwise omit a good part of them.

@@ -1,12 +1,14 @@
 /*
  * Checks the per-slot recording settings: their default bytes, the quality table, and the way to
  * the store and back. Building a set reads the store over the defaults, edits go through a copy of
- * a record that SetRecord puts back, and only Save writes them out.
+ * a record that SetRecord puts back, and only Save writes them out. A bad drive range is repaired
+ * in place, one slot at a time.
  */
 #include "storage/capture_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/store.h"
@@ -24,10 +26,14 @@
             0);
 }
 
+bool sameBytes(const TCaptureSetRecord& a, const TCaptureSetRecord& b) {
+  return std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin());
+}
+
 bool isDefault(const TCaptureSetRecord& r) {
   TCaptureSetRecord d;
   TCaptureSet::LoadDefaults(d);
-  return std::equal(r.bytes().begin(), r.bytes().end(), d.bytes().begin());
+  return sameBytes(r, d);
 }
 
 TEST(CaptureSetTest, DefaultsMatchTheRecordLayout) {
@@ -58,6 +64,64 @@
   r.setQuality(6);  // outside the table: unchanged
   EXPECT_EQ(r.qualityLevel(), 5);
   EXPECT_EQ(r.qualityParam1(), 27);
+}
+
+TEST(CaptureSetTest, RepairDriveRangeMendsOnlyTheDriveLetters) {
+  struct Case {
+    const char* name;
+    char first;
+    char last;
+    char repairedFirst;
+    char repairedLast;
+  };
+  // 'C' and '[' are the neighbours of 'D' and 'Z' in ASCII.
+  const Case cases[] = {
+      {"whole range", 'D', 'Z', 'D', 'Z'},
+      {"inner range", 'F', 'K', 'F', 'K'},
+      {"single drive", 'G', 'G', 'G', 'G'},
+      {"first below D", 'C', 'K', 'D', 'K'},
+      {"first above Z", '[', 'K', 'D', 'K'},
+      {"last below D", 'D', 'C', 'D', 'Z'},
+      {"last above Z", 'F', '[', 'F', 'Z'},
+      {"both zero", '\0', '\0', 'D', 'Z'},
+      {"reversed", 'K', 'F', 'D', 'F'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScopedDataRoot root;
+    TCaptureSet set;
+    TCaptureSetRecord r = set.Record(7);
+    // Not the default 30, so a repair that resets the whole record is noticed.
+    r.setPackageLength(12);
+    r.setFirstDrive(c.first);
+    r.setLastDrive(c.last);
+    set.SetRecord(7, r);
+    EXPECT_EQ(set.RepairDriveRange(7), c.repairedFirst);
+    EXPECT_EQ(set.Record(7).firstDrive(), c.repairedFirst);
+    EXPECT_EQ(set.Record(7).lastDrive(), c.repairedLast);
+    r.setFirstDrive(c.repairedFirst);
+    r.setLastDrive(c.repairedLast);
+    EXPECT_TRUE(sameBytes(set.Record(7), r));
+    EXPECT_TRUE(isDefault(set.Record(6)));
+    EXPECT_TRUE(isDefault(set.Record(8)));
+  }
+}
+
+TEST(CaptureSetTest, SlotsOutsideTheSetReadAsDefaultsAndAreNotWritten) {
+  testsupport::ScopedDataRoot root;
+  TCaptureSet set;
+  TCaptureSetRecord r = set.Record(0);
+  r.setFirstDrive('K');
+  r.setLastDrive('F');
+  for (const int slot : {-1, TCaptureSet::kRecordCount}) {
+    set.SetRecord(slot, r);
+    EXPECT_TRUE(isDefault(set.Record(slot))) << slot;
+    EXPECT_EQ(set.RepairDriveRange(slot), 'D') << slot;
+  }
+  // Nor did the writes land in a valid slot.
+  for (int i = 0; i < TCaptureSet::kRecordCount; ++i) {
+    EXPECT_TRUE(isDefault(set.Record(i))) << i;
+  }
 }
 
 // What a stored value of some length does to the 49 records in memory.
@@ -97,6 +161,7 @@
       if (i < c.overwritten) {
         EXPECT_EQ(r.packageLength(), i + 5) << i;
         EXPECT_EQ(r.firstDrive(), 'E') << i;
+        EXPECT_EQ(r.lastDrive(), 'F') << i;
       } else {
         EXPECT_TRUE(isDefault(r)) << i;
       }
@@ -110,6 +175,7 @@
   TCaptureSetRecord r = set.Record(1);
   r.setPackageLength(5);
   r.setFirstDrive('F');
+  r.setLastDrive('K');
   set.SetRecord(1, r);
   // The argument is the last slot to write, not a count: Save(1) stores slots 0 and 1, hence the
   // 96 bytes below.
@@ -124,6 +190,8 @@
   EXPECT_EQ(set.Load(), 96);
   EXPECT_EQ(set.PackageLength(1), 5);
   EXPECT_EQ(set.Record(1).firstDrive(), 'F');
+  EXPECT_EQ(set.Record(1).lastDrive(), 'K');
+  EXPECT_TRUE(sameBytes(set.Record(1), r));
 }
 
 }  // namespace
